The offline decoding tests say too little about DecryptMonitor with kinds 0 and 2, which rewrite the given file in place. A missing file is tried with kind 1 alone, and the only content refused is a plain file. Cover a missing file for kinds 0, 1 and 2, and containers cut off in the header, after it or in their blocks for kinds 0 and 2. These calls must return false, create no missing file and leave a damaged container's bytes unchanged. Also check that a successful restore leaves no temporary file behind. Otherwise a regression could destroy a user's only copy.

DecryptMonitor with kinds 0 and 2 overwrites its input, so a wrong answer on a bad file costs more there than with kind 1, which writes a separate ".xml" document. The present checks don't reflect that. KindsZeroAndTwoUnscrambleInPlace scrambles a short profile text, restores it, and then calls DecryptMonitor again on the plain result, which is refused. The missing path in UnopenableLogAndUnknownKindsReturnFalse is passed with kind 1 only.

The case that matters most in practice is a file that starts out as a container but isn't whole, for example after an interrupted copy. It has the right first bytes, so a check that looks only at those would accept it and write back truncated or garbled text. A plain file can't expose that mistake, because it fails at the first comparison. The contract in Container.h is clear: a container whose length is not a multiple of 8, or whose header does not fit, is refused, and a refused call leaves the file as it was. I want that contract pinned down through DecryptMonitor, since that is the entry point these tests exercise.

The profile text is 26 bytes long: 8 for the section line and 18 for the StatisticsTime line, both counted with their line ends. Blocks are 8 bytes, so the content fills four of them, and with the 8-byte header the container is 40 bytes long. I assert that size before cutting anything, because the cuts only mean what their labels say if it holds. The text moves into a fixture member, so the restore test and the damage test work from the same content, and the restore test keeps its local name plain as a reference to it.

Four cuts cover the different reasons for refusal. Dropping one byte gives 39 bytes, which is not a multiple of 8. Dropping a whole block gives 32 bytes, which passes the multiple-of-8 rule but leaves only 24 bytes of content for a stated length of 26. Keeping just the header gives 8 bytes and no content at all, and keeping 6 bytes cuts into the header itself. Today none of these inputs reaches DecryptMonitor in this test. With the new cases, the 32-byte file under kind 2 has to return false and still read back as the same 32 bytes, and a 24-byte text written in its place fails the comparison.

For each cut I also expect ContainerShapeOf to report damaged. That guards the test's own premise: if a cut somehow produced bytes that count as plain, the refusal would prove nothing new. I could call UnscrambleFile directly instead, but that would bypass the dispatch on kind, and the dispatch is where kinds 0 and 2 could drift apart. The file is rewritten before every call, so a failure under kind 0 can't change what kind 2 sees, and the trace names both the cut and the kind.

I considered a container with an extra block at the end as a fifth case. Its length field is smaller than the space available, and whether every path treats that as a mismatch still has to be checked, so I leave it out rather than assert a guess. The four cuts rest on rules that the header states plainly.

For the missing file, the single kind 1 call becomes a loop over 0, 1 and 2 with the kind in the failure message. The existing check that "missing.xml" does not appear stays, and next to it goes a check that "missing" itself has not been created. The comment above that test speaks only of a log, so it has to speak of a file and name the three kinds.

The successful path has one side effect worth checking as well. The restore goes through a temporary file named after the target with "$" appended, which then replaces the target by a rename. After a true result, "DATB0$" and "DATB2$" must therefore not exist. I check this right after the restored text is compared and before the second, refused call, so it speaks only about the successful one. I don't assert the same for refusals, because the contract promises only that the file itself is left alone.

@@ -97,6 +97,8 @@
     ScratchHost scratch;
     std::unique_ptr<CMonitorControl> monitor;
     std::filesystem::path log;
+    // Plain content for the container tests: 26 bytes, so the last 8-byte block is partly filled.
+    const std::string profile = "[ROOT]\r\nStatisticsTime=3\r\n";
 };
 
 }  // namespace
@@ -141,10 +143,14 @@
               (std::vector<std::string>{"MenuCommand(time=09:05:07,value1=||系统|退出)"}));
 }
 
-// A log that cannot be opened returns false and creates no ".xml". Kinds other than 0, 1 and 2
-// also return false, create no document and leave the log's bytes unchanged.
+// A file that cannot be opened returns false for kinds 0, 1 and 2, and neither the file nor an
+// ".xml" is created. Kinds other than 0, 1 and 2 also return false, create no document and leave
+// the log's bytes unchanged.
 TEST_F(DecryptTest, UnopenableLogAndUnknownKindsReturnFalse) {
-    EXPECT_FALSE(monitor->DecryptMonitor(1, Wide(scratch.Dir() / "missing")));
+    for (int kind : {0, 1, 2}) {
+        EXPECT_FALSE(monitor->DecryptMonitor(kind, Wide(scratch.Dir() / "missing"))) << "kind " << kind;
+    }
+    EXPECT_FALSE(std::filesystem::exists(scratch.Dir() / "missing"));
     EXPECT_FALSE(std::filesystem::exists(scratch.Dir() / "missing.xml"));
     std::ofstream(log, std::ios::binary) << Bytes({{90507, 1, 1, 0}});
     for (int kind : {-1, 3, 100}) EXPECT_FALSE(monitor->DecryptMonitor(kind, Wide(log)));
@@ -157,15 +163,46 @@
 TEST_F(DecryptTest, KindsZeroAndTwoUnscrambleInPlace) {
     for (int kind : {0, 2}) {
         SCOPED_TRACE(kind);
-        const std::string plain = "[ROOT]\r\nStatisticsTime=3\r\n";
+        const std::string& plain = profile;
         const auto file = scratch.Dir() / ("DATB" + std::to_string(kind));
         std::ofstream(file, std::ios::binary) << plain;
         ASSERT_TRUE(ScrambleFile(file.string().c_str()));
         ASSERT_NE(ReadText(file), plain);
         EXPECT_TRUE(monitor->DecryptMonitor(kind, Wide(file)));
         EXPECT_EQ(ReadText(file), plain);
+        // The temporary file has replaced the container and is gone.
+        EXPECT_FALSE(std::filesystem::exists(file.string() + "$"));
         // A plain file is not a container: refused, left as it is.
         EXPECT_FALSE(monitor->DecryptMonitor(kind, Wide(file)));
         EXPECT_EQ(ReadText(file), plain);
     }
 }
+
+// A container that was cut off is refused by kinds 0 and 2 and keeps the bytes it still has.
+TEST_F(DecryptTest, CutOffContainersAreRefusedUnchanged) {
+    const auto file = scratch.Dir() / "DATB";
+    std::ofstream(file, std::ios::binary) << profile;
+    ASSERT_TRUE(ScrambleFile(file.string().c_str()));
+    const std::string whole = ReadText(file);
+    // The 8-byte header and four blocks of 8 bytes.
+    ASSERT_EQ(whole.size(), 40u);
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"cut inside the last block", whole.substr(0, 39)},
+        {"last block missing", whole.substr(0, 32)},
+        {"header alone", whole.substr(0, 8)},
+        {"cut inside the header", whole.substr(0, 6)},
+    };
+    for (const Case& c : cases) {
+        for (int kind : {0, 2}) {
+            SCOPED_TRACE(std::string(c.what) + ", kind " + std::to_string(kind));
+            EXPECT_EQ(ContainerShapeOf(c.bytes.data(), c.bytes.size()), ContainerShape::damaged);
+            std::ofstream(file, std::ios::binary) << c.bytes;
+            EXPECT_FALSE(monitor->DecryptMonitor(kind, Wide(file)));
+            EXPECT_EQ(ReadText(file), c.bytes);
+        }
+    }
+}
